Negative values that display as zero still carry a negative sign. In the fixed layout with two places, a value of -0.004 comes out as "-0.00", or as "(0.00)" with parentheses, and it sets the negative attribute when marking is requested. A stored -0.0 gets the same treatment. The reader sees a signed zero that means nothing. A number whose displayed digits are all zero should look exactly like a positive zero: no minus, no parentheses, and the attribute output left alone. Values that still show a non-zero digit must keep their sign and marking.

`formatNumber` decides on the sign too early. It copies `digitString.negative` into `negative`, writes '-' or '(' and possibly sets `*job.attributeOut`, and only later calls `chooseLayout` and then `buildScientific` or `buildFixed`. The fixed layout rounds to the requested decimals, so whether anything but zeros remains is not known until it has run. By then the sign is already in the caller's text.

The second source of the problem is the flag itself. `platform::convertDigits` reports the sign bit, so -0.0 counts as negative just as -5 does. A -0.0 can also arise without being stored, because `job.factor * job.value` can underflow for a tiny negative value. `DigitString::negative` therefore describes the scaled double, not the number a reader sees. I keep the member, since it is a correct input, but I add a comment saying that it is the sign bit and is set for -0.0 too.

Take -0.004 as `FMTDISP_FIXED` with two places, a scale factor of 1 and '.' as the decimal separator. The digits begin with 4, `decpt` is -2, and rounding half up to two decimals leaves "0.00" in the number area. The present lines have already put '-', so the text is "-0.00" with length 5. With `FMTDESC_PARENS` set it is "(0.00)", and with `FMTDESC_MARK` the attribute becomes `kNegativeAttribute`. Under the new lines the text is "0.00", the length is 4, and the attribute output is not written. For -0.006 the number area holds "0.01", so the result stays "-0.01".

The simplest reliable test is to look at the digits that were actually built. So the number has to be built before the sign is written. I move the layout choice and the two build calls into a helper, `buildNumber`, and call it before the `TextWriter` is created. The build calls fill only `job.areas.number` and take nothing from `out`, so their arguments and results do not depend on this order. The call has to stay after the `memcpy` into `job.areas.digits`, because both layouts read their digits from there.

I considered working out from `decpt` and the number of decimals whether the value rounds to zero. That would repeat the rounding rule of `buildFixed` in a second place, including its behaviour of dropping decimals that the digit string cannot supply. The two could drift apart, and a mistake at the half-way boundary would lose the sign of a visible 0.01. Comparing `scaled` with half a unit of the last place has the same weakness, and it adds binary rounding error on top. Reading the finished text avoids both.

Clearing the flag in `makeDigits` when `scaled == 0.0` would also be too narrow. It would cure -0.0 but leave -0.004 as "-0.00", and that is the more likely case in practice. Checking the built number covers both with one condition, so no special case for -0.0 is needed.

The check itself is `showsZero`. It walks the number area up to the terminator or an 'E' and returns false at the first digit from 1 to 9. It skips the decimal separator, whichever character the locale supplies, because only digits count. Stopping at 'E' keeps the exponent out of the decision, since the exponent says nothing about whether the mantissa is zero. In the scientific layout -0.00001 with no decimals has the mantissa digit 1, so it keeps its sign, while -0.0 is built as "0E+00" and loses it.

The parentheses and the attribute need the same answer as the minus. The opening '(' and the write to `*job.attributeOut` sit under the same `if (negative)`, so redefining that local covers them. The closing ')' is probably tied to the same local further down, since an opening parenthesis alone would be an obvious fault, but that has to be checked so that the two stay paired. Leaving the attribute set for a displayed zero would be inconsistent, because the text would look positive and still be marked as negative.

Callers will notice three differences, and only for a negative value that shows as zero: the text lacks its sign or parentheses, the returned length is shorter, and the attribute is not written. The last point needs some care, because a caller that does not initialise its attribute variable would read an old value. A positive number already leaves the attribute untouched in this block, though, so callers should be prepared for that. The text only gets shorter, so `FMTNUMBER35_ROOM` stays sufficient.

A test should pin down both sides of the rounding boundary in the fixed layout with two places: -0.004 gives "0.00" and -0.006 gives "-0.01". It should repeat -0.004 with `FMTDESC_PARENS` and with `FMTDESC_PARENS_MARK`, and check that a preset attribute value survives. A percent case is worth having too: -0.00004 with a factor of 100 should give "0.00%". Finally, -0.0 should match 0.0 in the scientific layout, and -0.00001 there should keep its minus.

@@ -1,7 +1,7 @@
 // The number path of the fixed-descriptor formatter (display types 0 to 4):
-// the padded digit string, the sign, the currency text, the layout built in
-// the 8-bit number area, and its widening into the caller's 16-bit text with
-// thousands grouping.
+// the padded digit string, the layout built in the 8-bit number area, the
+// sign that the built number calls for, the currency text, and the widening
+// into the caller's 16-bit text with thousands grouping.
 #include <cmath>
 #include <cstring>
 
@@ -26,7 +26,7 @@
 struct DigitString {
     char digits[kAreaSize];
     int decpt;
-    bool negative;
+    bool negative;  // the sign bit of the scaled value: set for -0.0 too
 };
 
 // False when the digit conversion fails.
@@ -48,6 +48,30 @@
 bool marked(uint32_t flags) { return (flags & (FMTDESC_MARK | FMTDESC_PARENS_MARK)) != 0; }
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Builds the number text in the number area from the digit area, in the
+// layout that the descriptor and the decimal point position call for.
+void buildNumber(const NumberJob &job, int decpt) {
+    const Descriptor &descriptor = job.descriptor;
+    Layout layout = chooseLayout(descriptor.displayType, descriptor.places, decpt);
+    char decimalSeparator = static_cast<char>(job.locale->decimalSeparator);
+    if (layout.scientific) {
+        buildScientific(job.areas.number, job.areas.digits, decpt, layout.decimals,
+                        decimalSeparator);
+    } else {
+        buildFixed(job.areas.number, job.areas.digits, decpt, layout.decimals, descriptor,
+                   decimalSeparator);
+    }
+}
+
+// True when the built number reads as zero: no digit from 1 to 9 before its
+// end or its exponent.
+bool showsZero(const char *number) {
+    for (std::size_t k = 0; number[k] != '\0' && number[k] != 'E'; ++k) {
+        if (isDigit(number[k]) && number[k] != '0') return false;
+    }
+    return true;
+}
 
 // The number area widened into `out`; with grouping, a thousands separator
 // follows each whole digit that has a multiple of three whole digits after it.
@@ -116,8 +140,12 @@
     if (decpt < -kMaxDecpt || decpt > kMaxDecpt) return emptyText(text);
     std::memcpy(job.areas.digits, digitString.digits, kDigitCount + 1);
 
+    // The number is built before the sign is written: a negative value whose
+    // digits all come out as 0 is shown as a positive zero is.
+    buildNumber(job, decpt);
+    bool negative = digitString.negative && !showsZero(job.areas.number);
+
     auto out = format::TextWriter::withTerminator(text, FMTNUMBER35_ROOM);
-    bool negative = digitString.negative;
     if (negative) {
         out.put(parenthesized(descriptor.flags) ? '(' : '-');
         if (job.attributeOut != nullptr && marked(descriptor.flags)) {
@@ -130,15 +158,6 @@
         if ((locale.currencyPlacement & kCurrencySpace) != 0) out.put(' ');
     }
 
-    Layout layout = chooseLayout(descriptor.displayType, descriptor.places, decpt);
-    char decimalSeparator = static_cast<char>(locale.decimalSeparator);
-    if (layout.scientific) {
-        buildScientific(job.areas.number, job.areas.digits, decpt, layout.decimals,
-                        decimalSeparator);
-    } else {
-        buildFixed(job.areas.number, job.areas.digits, decpt, layout.decimals, descriptor,
-                   decimalSeparator);
-    }
     widenNumber(job.areas.number, (descriptor.flags & FMTDESC_GROUPING) != 0,
                 static_cast<char>(locale.thousandsSeparator), out);
 
